hasInternalBattery() can be wrong once a battery leaves or enters its bay. While UPower answers, the cached device list only follows devices that are added or removed, so a device that stays listed but changes its presence goes unnoticed. In the sysfs fallback an empty bay is still counted as a battery, and on a machine that lists no other supply it also makes providingType() report "Battery Power".

Both sources should treat a battery that is not fitted as absent. When UPower signals such a change, the answer should follow and changed() should be emitted without a service restart.

The class answers two questions, and hasInternalBattery() has the stricter rule. In the cached UPower list a battery counts only when it has the battery type, feeds the machine and is present, and the comment there already names the empty bay as the case that fails on present. So the intended behaviour is settled. The trouble is that the cached value of present can be out of date, and that the sysfs fallback does not look at presence at all.

On the bus side, the constructor connects PropertiesChanged for the service's own object path, plus DeviceAdded and DeviceRemoved. A battery that leaves its bay need not leave the device list, because a bay can stay listed with IsPresent set to false. In that case neither DeviceAdded nor DeviceRemoved fires, and the device's PropertiesChanged comes from the device's own path, which nothing subscribes to. Even if that signal did arrive, onPropertiesChanged returns at once for any interface other than the service's.

Take a device whose Type is 2, whose PowerSupply is true and whose IsPresent was true when it was read. The battery is pulled, and the device signals IsPresent as false. At present nothing reacts, so hasInternalBattery() goes on returning true until some other event causes a refresh. With the change, the signal reaches the slot and the list is read again. The device's entry then has present set to false, and the answer becomes false if there is no other battery.

On the sysfs side the cause is simpler. sysfsHasBattery() checks only type and scope, and sysfsProvidingType() sets anySupply for every entry whose scope is not "Device". Neither reads the present file. With a single BAT0 directory whose type is Battery and whose present file reads 0, today's answers are true and "Battery Power". Both are wrong, since a machine that is running with its only bay empty has to be powered from somewhere else. The new answers are false and "AC Power".

With an ADP0 directory of type Mains and online 1 beside that same empty BAT0, providingType() gives "AC Power" today and still does afterwards, because the online mains supply decides it. Only hasInternalBattery() moves, from true to false. If ADP0 reads online 0 instead, it still counts as a listed supply, so the result stays "Battery Power". I leave that rule alone, because it concerns how an offline mains supply is read and not whether a bay is empty.

For the bus I want a single subscription that covers the devices, rather than one per device. Subscriptions per device would have to be made and dropped as the list changes, and they would gain nothing, because the slot receives only the interface name, the changed values and the invalidated names. It cannot tell which device has spoken. QDBusConnection::connect accepts an empty path for signals from any path, and one of its overloads matches on the leading string arguments, so I can subscribe once and let the first argument select the UPower device interface.

That argument match matters. With the path open and no match, the service's own PropertiesChanged would satisfy both subscriptions, and the slot would run twice for one OnBattery change. That means an extra changed(), or two refreshes in a row when the property is merely invalidated. Matching on deviceInterface keeps the two subscriptions disjoint.

Since the slot does not know the sender, it cannot patch one entry of m_devices in place, even when the signal carries the new value. Extending the slot to receive the message would need a different declaration in the header, and this change can do without that. Reading the list again through onDevicesChanged() is the path that added and removed devices already take, and it gives a complete list instead of a guess. The cost is a handful of asynchronous calls for an event that is rare.

The event is only rare if the slot filters, though. A battery probably signals its charge level and rate regularly, and starting a round for each of those would be wasteful. So the slot reacts only when Type, PowerSupply or IsPresent appears among the changed or the invalidated names. Those are exactly the three values that readDevice() stores. I give the three names constants, so that the code that reads them and the code that watches them cannot drift apart.

Several signals may come close together, for example if UPower also updates an aggregate device. Each one starts a new round, and the generation value described at the top of the file makes replies from an older round stale. An overtaken round therefore publishes nothing, and the list known so far keeps answering until the newest round is complete. If a signal arrives while a round is still gathering in m_incoming, that round is dropped too, which is right, because it may already hold the old value.

For sysfs, adding the present check to both functions would be the smallest step, but they already duplicate the directory listing and the scope test, and a second shared rule would make it easier for them to diverge. I prefer one file-local reader that returns the supplies able to power the machine, each reduced to whether it is a battery and whether it is an online mains or USB supply. Peripheral batteries and empty bays are passed over in that one place. The two member functions then only ask their own question of the result, and their declarations stay as they are.

The default for a missing file needs care. readValue() gives an empty text for a file that cannot be opened, and a battery driver may not provide present at all. So only an explicit 0 rules a battery out, in the same way that only an explicit "Device" scope does. That differs from the bus side, where a missing IsPresent reads as false, but treating a missing sysfs file as an empty bay would lose batteries that are recognised today. The present file is consulted for batteries only, so a mains or USB entry is judged by its online file as before.

Apart from that, the fallback keeps its results. A missing directory still gives no type from sysfsProvidingType(), and hasInternalBattery() still gives false there, since listing a missing directory yields no entries. A directory that lists no supply of the machine's own still gives "AC Power". The comments that describe these rules have to mention the empty bay, as does the summary at the top of the file, which should also say that a device's own signal can start a round.

Tests for the fallback can use a temporary directory as the sysfs root: a battery with present 0 alone, the same battery beside an online mains supply, a battery with present 1, and a battery with no present file, with both public answers checked each time. For the bus, a fake service on a private bus should flip IsPresent on a listed device and emit PropertiesChanged from that device's path, and the test should wait for changed() and see hasInternalBattery() follow in both directions. A signal that carries only Percentage should cause no further EnumerateDevices call, and one OnBattery change from the service should still emit changed() once.

@@ -4,8 +4,10 @@
  * calls: one reads the service's properties, the other lists its devices and then starts one read
  * per device. Those reads gather in m_incoming, which replaces m_devices once the last has been
  * counted. Each round carries the value m_generation had at its start, and replies from an older
- * round are dropped. As long as one half has no answer, or after the service has left the bus,
- * that half is read from sysfs instead.
+ * round are dropped. A round also starts when a device signals a change to one of the properties
+ * kept here, such as a battery leaving its bay. As long as one half has no answer, or after the
+ * service has left the bus, that half is read from sysfs instead, where a battery that is not
+ * fitted is passed over just as it is in the cached list.
  */
 #include "platform/UPowerSource.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace telvane {
@@ -26,6 +30,11 @@
 const QString interface = QStringLiteral("org.freedesktop.UPower");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The device properties that the cached list holds. They are read for every device and watched
+// for changes, and both places take the names from here.
+const QString typeProperty = QStringLiteral("Type");
+const QString powerSupplyProperty = QStringLiteral("PowerSupply");
+const QString presentProperty = QStringLiteral("IsPresent");
 constexpr int callTimeoutMs = 5000;
 constexpr uint batteryType = 2;
 
@@ -37,6 +46,53 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// One entry of the kernel's power-supply class that is able to power the machine.
+struct Supply
+{
+    bool battery = false;
+    // Set for a mains or USB supply that delivers power at the moment, never for a battery.
+    bool online = false;
+};
+
+// Lists the supplies under root that are able to power the machine. Two kinds are passed over: a
+// peripheral's battery (a mouse, a headset), which says nothing about how the machine is powered,
+// and a battery that is listed although its bay is empty.
+QList<Supply> readMachineSupplies(const QDir& root)
+{
+    QList<Supply> supplies;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names) {
+        const QDir entry(root.filePath(name));
+        // A supply without a scope file counts as the machine's own; only the explicit "Device"
+        // rules it out.
+        if (readValue(entry.filePath(QStringLiteral("scope"))) == QStringLiteral("Device"))
+            continue;
+        const QString type = readValue(entry.filePath(QStringLiteral("type")));
+        Supply supply;
+        supply.battery = type == QStringLiteral("Battery");
+        // Likewise a battery without a present file counts as fitted; only an explicit 0 marks
+        // the bay as empty.
+        if (supply.battery &&
+            readValue(entry.filePath(QStringLiteral("present"))) == QStringLiteral("0"))
+            continue;
+        supply.online =
+            (type == QStringLiteral("Mains") || type == QStringLiteral("USB")) &&
+            readValue(entry.filePath(QStringLiteral("online"))) == QStringLiteral("1");
+        supplies.append(supply);
+    }
+    return supplies;
+}
+
+// Whether a device's PropertiesChanged signal touches anything that the cached list holds. A
+// charge level that moves, for instance, does not.
+bool affectsDeviceList(const QVariantMap& changedValues, const QStringList& invalidated)
+{
+    for (const QString& name : {typeProperty, powerSupplyProperty, presentProperty})
+        if (changedValues.contains(name) || invalidated.contains(name))
+            return true;
+    return false;
 }
 
 QDBusMessage getAll(const QString& objectPath, const QString& iface)
@@ -65,6 +121,12 @@
     // text has to change together with the slot's declaration.
     m_bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Each device signals from a path of its own, so the path is left open here and the first
+    // argument, the name of the changed interface, picks out the devices. Without that match the
+    // service's own changes would reach the slot twice.
+    m_bus.connect(service, QString(), properties, QStringLiteral("PropertiesChanged"),
+                  QStringList{deviceInterface}, QString(), this,
+                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     m_bus.connect(service, path, interface, QStringLiteral("DeviceAdded"), this,
                   SLOT(onDevicesChanged()));
     m_bus.connect(service, path, interface, QStringLiteral("DeviceRemoved"), this,
@@ -84,8 +146,9 @@
     if (!m_devicesKnown)
         return sysfsHasBattery();
     // A battery counts only when it feeds the machine and is fitted: a mouse's battery fails on
-    // powerSupply, an empty bay on present. A list that is known but empty gives false without a
-    // look at sysfs.
+    // powerSupply, an empty bay on present. A signalled change to any of the three values starts
+    // a new round, so a battery that is taken out stops counting. A list that is known but empty
+    // gives false without a look at sysfs.
     for (const Device& device : m_devices)
         if (device.type == batteryType && device.powerSupply && device.present)
             return true;
@@ -152,9 +215,9 @@
                     // A property missing from the reply reads as 0 or false, so such a device is
                     // kept but does not pass as a battery.
                     m_incoming.insert(devicePath,
-                                      Device{values.value(QStringLiteral("Type")).toUInt(),
-                                             values.value(QStringLiteral("PowerSupply")).toBool(),
-                                             values.value(QStringLiteral("IsPresent")).toBool()});
+                                      Device{values.value(typeProperty).toUInt(),
+                                             values.value(powerSupplyProperty).toBool(),
+                                             values.value(presentProperty).toBool()});
                 }
                 if (--m_pendingReads == 0)
                     devicesRead();
@@ -170,11 +233,19 @@
     emit changed();
 }
 
-// The signal either carries the new value, which is taken at once, or only names the property as
-// invalidated, and then it has to be read again.
+// Hears the service and its devices, told apart by the interface. The service's signal either
+// carries the new value, which is taken at once, or only names the property as invalidated, and
+// then it has to be read again.
 void UPowerSource::onPropertiesChanged(const QString& iface, const QVariantMap& changedValues,
                                        const QStringList& invalidated)
 {
+    if (iface == deviceInterface) {
+        // The arguments do not say which device has signalled, so even a value that is carried
+        // along cannot be put into m_devices; the list is read again instead.
+        if (affectsDeviceList(changedValues, invalidated))
+            onDevicesChanged();
+        return;
+    }
     if (iface != interface)
         return;
     if (changedValues.contains(QStringLiteral("OnBattery"))) {
@@ -186,6 +257,8 @@
     }
 }
 
+// A device has come, gone or changed. Several such signals may follow each other closely; each
+// makes the round before it stale, so a round that is overtaken publishes nothing.
 void UPowerSource::onDevicesChanged()
 {
     refresh();
@@ -205,38 +278,28 @@
 
 // None only when the directory is missing. A battery beside a mains supply gives "AC Power" while
 // the supply's online file reads 1 and "Battery Power" when it reads 0. A machine that lists no
-// supply of its own, such as a desktop, gives "AC Power".
+// supply of its own, such as a desktop, gives "AC Power", and so does one that lists nothing but
+// an empty battery bay: it runs, so its power comes from elsewhere.
 std::optional<QString> UPowerSource::sysfsProvidingType() const
 {
-    QDir root(m_sysfsRoot);
+    const QDir root(m_sysfsRoot);
     if (!root.exists())
         return std::nullopt;
-    // A peripheral's battery (a mouse, a headset) says nothing about how the machine is powered.
-    bool anySupply = false;
-    for (const QString& supply : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        if (readValue(root.filePath(supply + QStringLiteral("/scope"))) == QStringLiteral("Device"))
-            continue;
-        anySupply = true;
-        const QString type = readValue(root.filePath(supply + QStringLiteral("/type")));
-        if ((type == QStringLiteral("Mains") || type == QStringLiteral("USB")) &&
-            readValue(root.filePath(supply + QStringLiteral("/online"))) == QStringLiteral("1"))
+    const QList<Supply> supplies = readMachineSupplies(root);
+    for (const Supply& supply : supplies)
+        if (supply.online)
             return QStringLiteral("AC Power");
-    }
-    return anySupply ? QStringLiteral("Battery Power") : QStringLiteral("AC Power");
+    return supplies.isEmpty() ? QStringLiteral("AC Power") : QStringLiteral("Battery Power");
 }
 
 bool UPowerSource::sysfsHasBattery() const
 {
-    QDir root(m_sysfsRoot);
-    const QStringList supplies = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& supply : supplies) {
-        if (readValue(root.filePath(supply + QStringLiteral("/type"))) != QStringLiteral("Battery"))
-            continue;
-        // A battery without a scope file counts as the machine's own; only the explicit "Device"
-        // rules it out.
-        if (readValue(root.filePath(supply + QStringLiteral("/scope"))) != QStringLiteral("Device"))
+    // Peripherals and empty bays are already left out of the list. A missing directory lists
+    // nothing and so gives false.
+    const QList<Supply> supplies = readMachineSupplies(QDir(m_sysfsRoot));
+    for (const Supply& supply : supplies)
+        if (supply.battery)
             return true;
-    }
     return false;
 }
 
